The test of the sent image says that the drawing goes out without outlines, but it does not hold the label to that. Any changed pixel in the label's rectangle is accepted, whatever its colour, so a frame around the label could be sent and the test would still pass. The test also tries the label in only one state, while it is being edited. Make the test fail when a frame is left along the label's edge. Run it for a label that is being edited, selected, both or neither, with the arrow selected each time.

The comment above sentImageCarriesTheDrawing promises a red arrow and a label without outlines. The final loop is meant to prove this by accounting for every pixel that differs from the pattern. It does so for the arrow, because a changed pixel outside the label's rectangle has to lie in arrowRect and be pure red. A black box around the arrow would therefore fail.

The label gets no such treatment. When labelRect.contains(screen) is true, the only thing that happens is labelPixels += pixel == red. A pixel of another colour adds zero and passes without complaint. That tolerance is there for smoothed glyph edges, which mix red with the pattern. However, labelRect is the label's whole bounding rectangle, and a selection or focus outline is drawn just along the edge of that rectangle. The loop is blind exactly where the outline would be.

Take a label whose rectangle starts at screen position 100, 60, and suppose a black outline pixel is sent at screen position 110, 60. That is pixel 90, 40 of the image. It differs from patternColor(110, 60), labelRect contains it, and it is not red, so today the count stays as it is and the loop moves on. With the area for letters starting at 102, 62, the same pixel falls through to the strict branch. It is not in the arrow's rectangle, so the test stops with "stray pixel at 90,40".

A smoothed pixel at screen position 130, 90, inside a letter, has to remain acceptable. Today it adds zero if it is a mixed colour and one if it is pure red. It lies well inside the narrower rectangle too, so it gives the same result afterwards. Only the rim changes its meaning: there a pixel must be the untouched pattern.

I considered judging the colours inside the rectangle instead, by asking that each one lies between the pattern and red. That would depend on how the font engine smooths and rounds, which differs between platforms, and it would need a tolerance that I could only guess. A geometric rule avoids this, since an outline and the letters occupy different places. Comparing the label's area with a second rendering would also be weaker, because both renderings could carry the same outline.

The rim is two pixels wide. Qt's text item draws its outline about half a pixel inside the bounding rectangle, and toAlignedRect() can round the right and bottom sides outward by less than one pixel, so two pixels cover the outline on all four sides. The letters stay clear of the rim because a text document keeps a margin around its text, four pixels by default. The rule rests on that margin, so I check that documentMargin() is at least the rim's width. If someone sets a smaller margin later, that check names the cause, whereas otherwise a letter would turn up as a stray pixel. Calling document() this way needs the QTextDocument header.

The second weakness is the label's state. The present comment names a selected arrow and a label still being edited, but a freshly made label is probably selected as well as focused. Qt draws the text item's outline for either of the two, so a single run cannot tell which one matters, and it does not try a label that is selected but no longer edited. Four data rows separate them: edited, selected, both, and neither. The last row shows that a label at rest is sent just as cleanly.

To reach each state, the test drops the scene's focus item when the row does not edit, and only then sets the selection. The order matters because TextItem overrides focusOutEvent to stop being editable, and whatever else it does there must not undo the selection that the row asks for. I then compare hasFocus(), textInteractionFlags() and isSelected() with the row, and check that the arrow is still selected. Without these checks a row could silently test the wrong state and pass for no good reason.

All of this is set up before Send(), and the rectangles are still measured before it, as now. The arrow's check is unchanged: it stays selected in all four rows, and every changed pixel attributed to it must be pure red. Nothing that the test verifies today is dropped, and the area in which mixed colours are tolerated only gets smaller.

The edited rows depend on Send() leaving out the focus outline as well as the selection outline. The comment on the test already states that as the intended behaviour, and I expect it to hold, since the arrow's selection box has to be gone as well. If the edited rows fail while the merely selected one passes, the fault is in how the overlay handles focus when sending, and the row names say so directly.

@@ -19,6 +19,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 namespace {
@@ -288,9 +289,23 @@
         QCOMPARE(m_scene->items().size(), 3);
     }
 
-    // What is drawn is sent as it is shown: a red 5-pixel arrow and a label, without outlines.
+    // What is drawn is sent as it is shown: a red 5-pixel arrow and a label, without outlines,
+    // whatever state the label is in when the image is sent.
+    void sentImageCarriesTheDrawing_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("selected");
+        // Focus and selection can each bring an outline, so each is also tried without the other.
+        QTest::newRow("label being edited") << true << false;
+        QTest::newRow("label selected") << false << true;
+        QTest::newRow("label being edited and selected") << true << true;
+        QTest::newRow("label at rest") << false << false;
+    }
+
     void sentImageCarriesTheDrawing()
     {
+        QFETCH(bool, editing);
+        QFETCH(bool, selected);
         Settings::instance()->setFavLineSize(5);
         Settings::instance()->setFavTextSize(40);
         // init() has already opened a form, so it is replaced by one that starts with the sizes
@@ -306,11 +321,26 @@
         QTest::keyClicks(m_form->findChild<MyQGraphicsView *>(), QStringLiteral("HI"));
         TextItem *label = texts(m_scene).first();
         QGraphicsItem *arrow = m_scene->items(QPointF(200, 250)).first();
-        // A selected arrow and a label still being edited are the states in which outlines could
-        // show up in the image.
+        // A selected arrow and a label that is selected or still being edited are the states in
+        // which outlines could show up in the image. The focus is dropped before the selection is
+        // set, so that nothing the label does on losing it can change the selection afterwards.
         arrow->setSelected(true);
+        if (!editing)
+            m_scene->setFocusItem(nullptr);
+        label->setSelected(selected);
+        QCOMPARE(label->hasFocus(), editing);
+        QCOMPARE(label->textInteractionFlags(),
+                 editing ? Qt::TextEditorInteraction : Qt::NoTextInteraction);
+        QCOMPARE(label->isSelected(), selected);
+        QVERIFY(arrow->isSelected());
         const QRect arrowRect = arrow->sceneBoundingRect().toAlignedRect();
         const QRect labelRect = label->sceneBoundingRect().toAlignedRect();
+        // An outline would run along the edge of the label's rectangle, where the document's
+        // margin leaves no room for letters. Two pixels hold the outline even where the rectangle
+        // was rounded outward.
+        const int edge = 2;
+        QVERIFY(label->document()->documentMargin() >= edge);
+        const QRect lettersRect = labelRect.adjusted(edge, edge, -edge, -edge);
 
         m_form->Send();
         QVERIFY(m_form->sendAccepted);
@@ -333,12 +363,13 @@
             for (int x = 0; x < image.width(); ++x) {
                 const QPoint screen(x + 20, y + 20);
                 const QRgb pixel = image.pixel(x, y);
-                // Every pixel is accounted for: it is the untouched pattern, lies within the
-                // label's rectangle, or is pure red within the arrow's. Only pure red counts for
-                // the label, as smoothed glyph edges have mixed colours.
+                // Every pixel is accounted for: it is the untouched pattern, lies where the
+                // label's letters are, or is pure red within the arrow's rectangle. The edge of
+                // the label's rectangle has to show the pattern, or an outline was sent. Only pure
+                // red counts for the label, as smoothed glyph edges have mixed colours.
                 if (pixel == TestSupport::patternColor(screen.x(), screen.y()))
                     continue;
-                if (labelRect.contains(screen))
+                if (lettersRect.contains(screen))
                     labelPixels += pixel == red;
                 else
                     QVERIFY2(arrowRect.contains(screen) && pixel == red,
